In the day and week grid, a day header whose column is too narrow for its abbreviated weekday cuts the text off with an ellipsis. A cut like that wastes the little room there is and can leave no useful letter of the weekday. In such a column the header should show the locale's one-letter weekday instead. Because a single letter can stand for two days, resting the pointer on a shortened header should show the full date, with the same wording that screen readers get. Headers whose weekday fits should look and behave as they do today.

DayHeaderCell formats one weekday text with the skeleton "E" and paints it through elidedText with Qt::ElideRight, at width() - 4. That is the right choice while the abbreviation fits. In a narrow column the ellipsis competes with the letters for the same few pixels, so the reader may get one letter and dots, or just the dots. The cell has no shorter form to fall back on, and it gives the pointer no way to ask which day it stands for, even though setDay already builds the full date as the accessible name.

The locale data has a better answer than cutting: the narrow weekday, which is the letter a calendar in that language normally uses. I format it in setDay next to the abbreviation, so both forms follow the same day and texts. I use DateFormat::fromPattern with the literal pattern "EEEEE" rather than fromSkeleton. Esperanto has its own registered table of skeletons, and I can't assume that this one is in it, whereas its symbols do include narrow weekday names. That the formatter draws on those names for this literal pattern is probable, and an Esperanto test should confirm it.

The choice between the two forms belongs at paint time, because it depends on the cell's width and font, and both can change without a call to setDay. Storing a flag would mean refreshing it on every resize and every font change. Instead, shownWeekday takes the font, elides the abbreviation exactly as the present code does, and returns it if it comes back unchanged. Otherwise it elides the narrow form to the same width. Making the elision itself the test, rather than a separate width comparison, means that every weekday that is painted whole today is still painted whole.

Take a Wednesday in an English locale, where the two forms are "Wed" and "W", and suppose "Wed" measures 24 px in the 12-px font. In a cell 60 px wide there are 56 px to use, and "Wed" is drawn both before and after the change. In a cell 20 px wide there are 16 px. The present lines elide "Wed", which leaves at best its first letter with an ellipsis, and the new lines draw a plain "W" as long as that letter fits in 16 px. If even the narrow form is too wide, it is elided in turn, so nothing is drawn past the space the cell allows.

One letter is ambiguous: in English, Tuesday and Thursday are both "T". The day number helps, but the pointer should be able to settle it. The cell therefore answers QEvent::ToolTip with accessibleName(), which is the full date and, for today, the localized sentence that says so. Reusing that string keeps the two wordings identical and needs no further text from the catalogue. I show the tip only when the weekday is shortened. A permanent setToolTip would make tips appear over headers that already read well, which is a change nobody needs.

The cell can also be shown without texts. Before any texts arrive, the abbreviation is empty, eliding it gives the same empty string, and so no tip appears. If texts are later missing, the abbreviation, the narrow form and the accessible name all keep their earlier values, which matches what the comment in setDay says about them. I word that comment so that it covers both forms of the weekday.

The paint code and the tooltip must measure with the same font, or a header could be shortened and yet give no tip. I move the 12-px secondary style into a small weekdayStyle helper that both use. The tip gets the cell's rect(), so it goes away when the pointer moves on to the neighbouring day, which has a different date.

A test should render a header at a generous width and check that the abbreviation is still drawn and that a tooltip event shows no tip. It should then narrow the same cell below the width of the abbreviation, send a QHelpEvent, and compare QToolTip::text() with the cell's accessible name. Widening the cell again should bring back the first result without another setDay, since nothing about the choice is stored.

@@ -18,9 +18,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -38,7 +40,8 @@
     return floatingIsoText(dateOnly(day)).left(10);
 }
 
-// One day of the header row: the weekday, a 4-px gap and the day number in a 26-px box.
+// One day of the header row: the weekday, a 4-px gap and the day number in a 26-px box. A cell too
+// narrow for the abbreviated weekday shows its one-letter form, and the full date as a tooltip.
 class DayHeaderCell : public QWidget {
 public:
     explicit DayHeaderCell(QWidget* parent) : QWidget(parent) {}
@@ -55,11 +58,13 @@
         m_texts = texts;
         setObjectName(QStringLiteral("time-grid-day-") + isoDate(day));
         m_number = QString::number(fieldsOf(day).day);
-        // Without texts the weekday and the accessible name stay as they were; just the number
-        // follows the day.
+        // Without texts both forms of the weekday and the accessible name stay as they were; just
+        // the number follows the day.
         if (texts) {
             const QString& locale = texts->formats.localeName;
             m_weekday = DateFormat::fromSkeleton(QStringLiteral("E"), locale).format(dateOnly(day));
+            // A literal pattern, because registered locales need not have a skeleton for it.
+            m_narrowWeekday = DateFormat::fromPattern(QStringLiteral("EEEEE"), locale).format(dateOnly(day));
             const QString full = DateFormat::fromSkeleton(QStringLiteral("MMMMEEEEd"), locale).format(dateOnly(day));
             setAccessibleName(isToday && texts->texts ? texts->texts->dateIsToday(full) : full);
         }
@@ -67,23 +72,33 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // One letter can stand for two weekdays, so a shortened header tells its full date. The
+        // rectangle makes the tip go when the pointer moves on to the next day.
+        if (event->type() == QEvent::ToolTip && shownWeekday(weekdayStyle().font) != m_weekday) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), accessibleName(), this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const OvThemeTokensPtr tokens = OvThemeTokens::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const OvTextStyle weekdayStyle = textStyle(this, 12, tokens->textSecondary);
-        const QFontMetricsF weekdayMetrics(weekdayStyle.font);
+        const QFont weekdayFont = weekdayStyle().font;
         // 12 px at line height 1.2; with the gap and the 26-px box the column fills the 44-px row.
         const double weekdayHeight = 14;
         const double boxHeight = 26;
         // In a 44-px row this is (44 - 14 - 4 - 26) / 2 = 0. A lower row would give a negative
         // value, which the clamp turns into 0, so that the weekday is not cut at the top.
         const double top = std::max(0.0, (height() - weekdayHeight - 4 - boxHeight) / 2);
-        p.setFont(weekdayStyle.font);
+        p.setFont(weekdayFont);
         p.setPen(tokens->textSecondary.toQColor());
         p.drawText(QRectF(2, top, width() - 4, weekdayHeight), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                   weekdayMetrics.elidedText(m_weekday, Qt::ElideRight, width() - 4));
+                   shownWeekday(weekdayFont));
 
         const OvTextStyle numberStyle = textStyle(this, 14, tokens->textPrimary, 600);
         const QFontMetricsF numberMetrics(numberStyle.font);
@@ -102,10 +117,24 @@
     }
 
 private:
+    // Painting and the tooltip measure with the same style, so they agree on what is shortened.
+    OvTextStyle weekdayStyle() { return textStyle(this, 12, OvThemeTokens::of(this)->textSecondary); }
+    // The weekday as the cell's present width allows: the abbreviation if it fits whole, else the
+    // narrow form, which is itself elided when even that is too wide.
+    QString shownWeekday(const QFont& font) const
+    {
+        const QFontMetricsF metrics(font);
+        const double available = width() - 4;
+        if (metrics.elidedText(m_weekday, Qt::ElideRight, available) == m_weekday)
+            return m_weekday;
+        return metrics.elidedText(m_narrowWeekday, Qt::ElideRight, available);
+    }
+
     FloatingDateTime m_day{};
     bool m_isToday = false;
     const GridTexts* m_texts = nullptr;
     QString m_weekday;
+    QString m_narrowWeekday;
     QString m_number;
 };
 
